Right-angled corners that turn right lose their sharp corner post as soon as the angle is slightly inexact, while left turns tolerate the same error. A fence should get the matching corner post whichever way it turns, so that rounding or a rotated plan does not change how it looks.

The angle v runs counter-clockwise from the next leg to the previous one, so a right-angled left turn gives π/2 and a right-angled right turn gives 3π/2. The left limit is 1.5807963267948966, which is π/2 plus 0.01, and the comment explains that this margin keeps a slightly inexact right angle sharp. The right limit is 4.71238898038469, which is 3π/2 with no margin. Since v comes from two atan2 results and a possible addition of 2π, a rounding error in the last digit is enough to put a right-angled right turn below that limit. It then misses typ 3 and goes on to the remaining case, which is probably the obtuse post with typ 1.

Take A (0,0), B (2,0) and C (2.01,2), a left turn about 0.005 rad short of a right angle. Here v is about 1.5758, below 1.5808, so the post gets typ 2. Mirror C to (2.01,-2) and v becomes about 4.7074. That is below 4.7124, so typ 3 is refused today. With the limit at 3π/2 minus 0.01, about 4.7024, the same corner gets typ 3, as its mirror image gets typ 2.

I name the margin once as ToleranceUhlu and write all three comparisons with it. The straight-run test already uses 0.01, so its result stays the same, and the left limit keeps its value. Removing the margin on the left would also make the two sides symmetrical, but then both would depend on rounding. Rounding the vertices first would move the geometry to solve what is only a classification problem.

The callbacks will see typ 3 instead of the other type for right turns with v from about 4.7024 up to 3π/2, and the adjoining fields will end at that post's faces. The typ 3 construction takes its directions from the actual legs, so it should not need an exact right angle, and no caller has to change. A test should lay out the two mirrored corners above and expect typ 2 and typ 3. It should also check that a right turn clearly more than 0.01 rad short of a right angle does not get typ 3.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Double Pi = std::numbers::pi;
+// How far, in radians, a corner may be from a straight run or a right angle and still count as one.
+constexpr Double ToleranceUhlu = 0.01;
 
 tBod operator+(const tBod& a, const tBod& b) { return {a.xx + b.xx, a.yy + b.yy}; }
 tBod operator-(const tBod& a, const tBod& b) { return {a.xx - b.xx, a.yy - b.yy}; }
@@ -125,14 +127,14 @@
         p = BezSloupku(B, Q);
       } else {
         // The angle from the next leg counter-clockwise to the previous one, from 0 to 2π. A
-        // right-angled left turn gives π/2, a straight run π, and right turns more than π. The
-        // limit for sharp left corners lies 0.01 above π/2, so a slightly inexact right angle
-        // still counts as sharp.
+        // right-angled left turn gives π/2, a straight run π, and a right-angled right turn 3π/2.
+        // Both limits for sharp corners are moved by the tolerance towards the straight run, so a
+        // slightly inexact right angle still counts as sharp whichever way the fence turns.
         Double v = SmerNormalizovany(A - B) - SmerNormalizovany(C - B);
         if (v < 0) v += 2 * Pi;
-        if (std::fabs(v - Pi) < 0.01) {
+        if (std::fabs(v - Pi) < ToleranceUhlu) {
           p = rovny(B, u, w / 2, w / 2, Delka(B - A));
-        } else if (v <= 1.5807963267948966) {
+        } else if (v <= Pi / 2 + ToleranceUhlu) {
           p.typ = 2;
           // e is the bisector turned by 45°, which lines the square post up with the legs of a
           // right angle. With A (0,0), B (2,0), C (2,2) and both reaches 0.1, e = (-1, 0), X1 =
@@ -149,7 +151,7 @@
             p.zadni = {K1, K1 - e, K1};
           }
           p.o = Q;
-        } else if (v >= 4.71238898038469) {
+        } else if (v >= 3 * Pi / 2 - ToleranceUhlu) {
           p.typ = 3;
           // The mirror case, measured with SlVnitrni. With C at (2, -2), X = (1.9, -0.1) is the
           // inner corner, and both faces pass through it.
